The product search by code refuses a scanned or typed 13-digit barcode whose value does not fit in an int, saying that the code must be a number. The operator holding the product then has to know its internal code or its description. Such a barcode should find the products that carry it, under the search's usual filters. Codes accepted today must keep finding the same products.

In a search by code, PesquisaProdutos adds a condition on produtos.id and binds pID to whatever codigoPesquisa returns. That function returns an int and refuses with kMsgCodigoNaoNumerico when the conversion fails. A barcode such as "7890000000017" is far above the largest int, 2147483647, so the operator is told that a text made only of digits is not a number, and no query runs. The search already selects produtos.EAN13, so the value the operator has in hand is in the result list but cannot be used to reach a row.

I want the text itself to decide between the two columns. PesquisaProdutos has only porCodigo to choose the kind of search, and a third kind would change its signature and everything that calls it. Trying the barcode after an empty search by ID would not help either, because the conversion refuses before there is any result. So a small helper next to codigoPesquisa, condicaoCodigoProduto, returns the condition and puts its parameter into the map, and the branch in PesquisaProdutos only appends what it returns. I leave codigoPesquisa alone, since its contract of a whole number or a refusal is still right for an ID.

The rule has to be narrow so that no code accepted today changes meaning. Thirteen digits alone are not enough: "0000000000012" converts to 12 today and finds product 12, so a text whose value fits in an int stays an ID. The value is read with toLongLong, which holds any 13-digit number, and compared with the int maximum, which needs the limits header. The digit count is also checked, because "+789000000001" has 13 characters and converts, but it is not a barcode. Anything that fails these tests goes to codigoPesquisa as before, so "abc" and a 12-digit number above the int range are still refused with the same message.

With the new condition, "7890000000017" gives "and produtos.EAN13 = :pEAN " with the trimmed text bound as a string, while "12" still gives "and produtos.id = :pID " with the int 12. The text is bound rather than the number so that a leading zero in a barcode is kept. I do not verify the check digit: a barcode that no product has simply opens an empty list, as an unknown ID does, and a shop may have registered codes of its own that would fail the check. The condition is appended to the same SQL as the ID condition, so the filters already in that text apply to both.

A test should register a product with a 13-digit barcode and find it by that text, with and without surrounding spaces. It should also check that an unknown barcode returns false without a refusal, that "0000000000012" still searches for ID 12, and that a 12-digit number above the int range still refuses. The search by description does not enter this branch, so the benchmark, which searches that way, runs the same query as now.

@@ -28,6 +28,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace pdv {
 
@@ -490,6 +491,26 @@
     return codigo;
 }
 
+// The condition of a product search by code, with its parameter added to `params`: a 13-digit
+// barcode is looked up in EAN13, anything else is the product's ID.
+QString condicaoCodigoProduto(const QString& texto, QVariantMap& params)
+{
+    const QString codigo = texto.trimmed();
+    bool ok = false;
+    const qint64 numero = codigo.toLongLong(&ok);
+    // Only a number no ID can hold is a barcode: "0000000000012" has 13 digits too, but it is
+    // product 12. The digit count leaves out a text with a sign.
+    const bool barras = ok && codigo.size() == 13 && digitos(codigo).size() == 13
+                        && numero > std::numeric_limits<int>::max();
+    if (barras) {
+        // Bound as text, so that a leading zero of the barcode is kept.
+        params.insert(QStringLiteral("pEAN"), codigo);
+        return QStringLiteral("and produtos.EAN13 = :pEAN ");
+    }
+    params.insert(QStringLiteral("pID"), codigoPesquisa(texto));
+    return QStringLiteral("and produtos.id = :pID ");
+}
+
 } // namespace
 
 bool PesquisaClientes(db::DataSet& ds, bool porCodigo, const QString& texto)
@@ -536,8 +557,8 @@
     // there still appear, with a null quantity.
     QVariantMap params{{QStringLiteral("pIDEmpresa"), empresa}};
     if (porCodigo) {
-        sql += QStringLiteral("and produtos.id = :pID ");
-        params.insert(QStringLiteral("pID"), codigoPesquisa(texto));
+        // The product's ID or its 13-digit barcode, told apart by the text itself.
+        sql += condicaoCodigoProduto(texto, params);
     } else {
         // Only the typed text is upper-cased; the description column is compared as stored.
         const QString prefixo = texto.toUpper();
